The table-to-PDF benchmark should fail visibly when it cannot do its job. Today, if the temporary folder cannot be created, it points the print at the root of the file system. If the page-counting layout fails, or the PDF is missing or empty, it still publishes page and size figures. Such runs should end with a benchmark error and no counters, so that nobody compares meaningless numbers.

BM_TabellaInPdf trusts its setup completely. It builds CartellaScambio and FileCreato from cartella.path() without asking whether the QTemporaryDir exists. It takes the page count from pagineTabella, which casts the result of DisegnaTabella to void and returns pagine.pagina whatever happened. The one failure it checks is a false result from EseguiStampaTabella, and even then it only breaks out of the loop, so the three counters are still filled in afterwards.

Two inputs show the effect. When the temporary folder cannot be created, path() returns an empty string, so CartellaScambio becomes "/" and FileCreato becomes "/Tabella.pdf"; the print then either fails with a misleading "PDF non creato" or, with enough rights, writes into the root. With the new lines the run stops at "Cartella temporanea non creata" before either path is set. When the counting pass fails while pagina is 3, pagineTabella returns 3 today, and both "pagine" and "pagine/s" are computed from it. With the new lines it returns 0 and the run stops at "Pagine non contate" before the timed loop.

I use 0 as the failure value because PagineStampa starts pagina at 1, so a completed count should never be 0. A std::optional would say the same thing at the cost of another include, for a helper with a single caller. Calling SkipWithError inside pagineTabella would mean passing it the benchmark state, and I prefer to keep the helper to counting and let the benchmark decide how to report. An assertion is also wrong here: it would end the whole program or vanish in a release build, whereas SkipWithError is what this function already uses for a failed print.

Inside the loop, return replaces break. SkipWithError does not leave the function by itself, and Google Benchmark accepts an early return once the error is set, so the timing of a good run is unaffected. The comment there has to give the new reason, which is that the counters would describe a PDF that was not made. After the loop I read the file size before filling any counter. QFile::size() gives 0 for a file that does not exist as well as for an empty one, so a single comparison covers both cases and ends in "PDF vuoto o mancante". I have not established whether EseguiStampaTabella can return true without leaving a usable file, but the check costs nothing because it runs outside the timed loop.

A successful run keeps the same three counters with the same names and formulas, so earlier results stay comparable. There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still reports "pagine", "pagine/s" and "byte", and that pointing the temporary directory at a place that cannot be written gives the folder error and leaves no Tabella.pdf in the root.

@@ -60,7 +60,10 @@
     report::GrigliaStampa g = report::PreparaGrigliaStampa(s);
     report::ui::SuperficieStampa conta(report::ui::LarghezzaAnteprima(0));
     report::PagineStampa pagine;
-    (void)report::LayoutTabella(s, g, conta, pagine).DisegnaTabella();
+    // After a failure pagina is only the page the pass stopped at. 0 tells the caller so: a
+    // finished count is at least 1.
+    if (!report::LayoutTabella(s, g, conta, pagine).DisegnaTabella())
+        return 0;
     return pagine.pagina;
 }
 
@@ -68,25 +71,39 @@
 {
     platform::resetAllState();
     QTemporaryDir cartella;
+    // Without the folder path() is empty, and the print would go to the root of the file system.
+    if (!cartella.isValid()) {
+        state.SkipWithError("Cartella temporanea non creata");
+        return;
+    }
     base::cartelle().CartellaScambio = cartella.path() + u'/';
     preparaTabella(int(state.range(0)));
     // Pages are counted once, outside the timed loop.
     const int pagine = pagineTabella();
+    if (pagine == 0) {
+        state.SkipWithError("Pagine non contate");
+        return;
+    }
     report::statoSceltaFile().FileCreato = cartella.path() + u"/Tabella.pdf"_s;
     for (auto _ : state) {
         // The request is cleared so each iteration starts a new print of the same prepared grid.
         report::statoStampaGriglia().richiesta = {};
         if (!report::ui::EseguiStampaTabella()) {
             state.SkipWithError("PDF non creato");
-            // Stops at the first failure instead of timing further failing runs.
-            break;
+            // Leaves at the first failure: the counters would describe a PDF that was not made.
+            return;
         }
+    }
+    // Size of the file written by the last iteration; 0 also when there is no file.
+    const qint64 dimensione = QFile(report::statoSceltaFile().FileCreato).size();
+    if (dimensione == 0) {
+        state.SkipWithError("PDF vuoto o mancante");
+        return;
     }
     state.counters["pagine"] = pagine;
     state.counters["pagine/s"] = benchmark::Counter(double(pagine) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    // Size of the file written by the last iteration.
-    state.counters["byte"] = double(QFile(report::statoSceltaFile().FileCreato).size());
+    state.counters["byte"] = double(dimensione);
 }
 BENCHMARK(BM_TabellaInPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
